With `--animation FILE.gif`, the output copies the whole picture of every frame it keeps and only writes it when the next kept frame arrives. At common rates such as 25 fps the delay is already settled when the frame comes in, so the copy is wasted work on each frame of a long run. Frames whose delay is already certain should be written without that copy. The GIF must keep the same frames and delays, including for a run stopped early, and the status and warning texts must not change. A write error may surface one frame sooner.

Today `frame()` never writes the picture it is handed. It copies the pixels into `pending_`, remembers the start in `pending_cs_`, and writes the picture only when the next kept frame supplies an end time, or in `finish()` when none does. The reason is sound: `GifWriter::add` wants the delay together with the pixels, and the delay runs until the next kept frame. The cost is one full copy for each frame kept. At the default canvas of 640 by 360 with four bytes per pixel, that is 921,600 bytes each time.

The information being waited for is mostly available already. A frame's start depends only on its index and `fps_`, and the decision to drop a frame depends only on its start, the start of the last kept frame and `total_cs_`. So when a frame is kept, I can work out at once where the next one will start and whether it will be kept. If it will be, the delay is the difference of the two starts, and `add` can take `p.data` directly.

The run that stops early needs care. `finish()` then moves `total_cs_` to the start that frame number `frames_` would have had, and the last kept frame is shown until that time. If I have just written a frame on the assumption that the very next index is kept, and the run stops before it arrives, the recomputed end is exactly the start I used. The delay already in the file is therefore the one the present code would have written, and nothing has to be corrected afterwards.

That argument holds only when the immediate next frame is the one kept. Take 60 fps: the starts round to 0, 2, 3, 5, 7 and 8 hundredths. The frame at 2 is followed by one at 3, which is dropped, so in a full run it is shown until 5, for a delay of 3. If the run stops right after the frame at 2, `frames_` is 2, the end becomes 3 and the delay is 1. Writing 3 in advance would change the result of a stopped run, so this frame still has to be held. I could look further ahead to the next kept index, but that would give the same wrong answer, so I look exactly one frame ahead.

The other case to hold is the last expected frame. Its end is `total_cs_`, not the start of another frame, so I require `frames_ < expected_` after counting the current frame before I write directly. A frame close to the end whose successor would be dropped by the `total_cs_` check is held as well, because its delay also depends on whether the run completes. Both go through `finish()` as they do now, including the fallback to a delay of 1 when the remaining time is not positive.

At 25 fps over one second, the starts are 0, 4, 8 and so on up to 96. Under the present lines the frame at 0 is copied, then written with a delay of 4 when the frame at 4 arrives, and this repeats for all 25 frames. With the new lines the frame at 0 sees that the next start is 4, that it is within the run and far enough from both neighbours, and it is written immediately with a delay of 4. Only the frame at 96 is copied, and `finish()` writes it with 100 minus 96, again 4. At 60 fps the frames at 0 and 5 are written directly, while those at 2 and 7 are held. At 100 fps every kept frame is followed by a dropped one, so that rate gains nothing, but it loses only a little arithmetic.

The prediction and the later decision must never disagree, or a frame could be written with one delay and its successor treated differently. For that reason the rounding goes into one helper, `startOf`, and the drop rule into another, `keeps`, and `frame()` uses both for the current frame and for the next. `finish()` uses `startOf` too, which makes the equality for a stopped run exact instead of a matter of two similar formulas.

An empty `pending_` can no longer mean that this is the first frame, since a frame written directly leaves nothing there. The first frame is now recognised by `frames_` being zero before it is counted, and an empty `pending_` simply means that no frame is waiting. `addPending` writes the waiting frame and clears the vector, which keeps its capacity, so later held frames do not allocate again. I rename `pending_cs_` to `kept_cs_`, because it now gives the start of the last kept frame whether or not that frame is still waiting.

I considered merging identical consecutive pictures into one longer frame, which would probably save more since it skips encoding. However, it changes how many frames the file holds, while the status line counts the kept frames, so it is a different decision. One effect of the present plan can be noticed: when `add` fails on a directly written frame, the error comes from that frame's own call and not from the next one. The message is whatever `add` sets, as before. `add` takes a const pointer and probably reads it only during the call, which is still worth confirming in the writer.

Tests should compare the list of delays for complete runs at 25, 60 and 100 fps and check that they sum to the run's length in hundredths. The stopped run deserves its own cases: 60 fps stopped after two frames should give delays of 2 and 1, and 25 fps stopped after two frames should give 4 and 4. A run with a single frame covers the path where everything goes through `finish()`. Since consecutive pictures in `p.data` may share a buffer, a test with a distinct colour per frame would also confirm that each delay stays with its own picture.

@@ -3,6 +3,8 @@
 // own time, rounded to a hundredth, until the next frame kept, and a frame
 // that would start less than two hundredths after the one before (or
 // before the end) is dropped. The delays add up to the run's length.
+// A frame followed at once by another to keep has a known delay and is
+// written as it comes; any other is copied and held until its end is known.
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -34,23 +36,28 @@
     }
 
     bool frame(const Pixels& p, std::string& error) override {
-        const long long start = std::llround(100.0 * static_cast<double>(frames_++) / fps_);
-        const bool first = pending_.empty();
-        if (!first && (start - pending_cs_ < kShortestCs || total_cs_ - start < kShortestCs)) {
+        const long long start = startOf(frames_);
+        const bool first = frames_ == 0;
+        ++frames_;
+        if (!first && !keeps(start)) {
             ++dropped_;
             return true;
         }
-        if (!first && !gif_.add(pending_.data(), static_cast<int>(start - pending_cs_), error)) return false;
+        if (!addPending(start, error)) return false;
+        kept_cs_ = start;
+        // When the very next frame will be kept, this one lasts until then,
+        // and a run stopped before it ends at that same time: no copy needed.
+        const long long next = startOf(frames_);
+        if (frames_ < expected_ && keeps(next)) return gif_.add(p.data, static_cast<int>(next - start), error);
+        // Else the end depends on whether the run is stopped early.
         pending_.assign(p.data, p.data + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-        pending_cs_ = start;
         return true;
     }
 
     bool finish(std::string& error) override {
         // A run stopped early ends after its last frame.
-        if (frames_ < expected_) total_cs_ = std::llround(100.0 * static_cast<double>(frames_) / fps_);
-        const long long rest = total_cs_ - pending_cs_;
-        if (!pending_.empty() && !gif_.add(pending_.data(), static_cast<int>(rest > 0 ? rest : 1), error)) return false;
+        if (frames_ < expected_) total_cs_ = startOf(frames_);
+        if (!addPending(total_cs_, error)) return false;
         return gif_.close(error);
     }
 
@@ -74,6 +81,26 @@
     }
 
 private:
+    // When frame `index` (from 0) starts, in hundredths of a second.
+    long long startOf(std::size_t index) const {
+        return std::llround(100.0 * static_cast<double>(index) / fps_);
+    }
+
+    // Whether a frame after the first, starting at `start`, is far enough
+    // from the last one kept and from the end.
+    bool keeps(long long start) const {
+        return start - kept_cs_ >= kShortestCs && total_cs_ - start >= kShortestCs;
+    }
+
+    // Writes the frame held, if any, as shown until `end`.
+    bool addPending(long long end, std::string& error) {
+        if (pending_.empty()) return true;
+        const long long delay = end - kept_cs_;
+        if (!gif_.add(pending_.data(), static_cast<int>(delay > 0 ? delay : 1), error)) return false;
+        pending_.clear();  // its memory stays for the next one held
+        return true;
+    }
+
     std::string path_;
     double fps_;
     int width_, height_;
@@ -81,8 +108,8 @@
     std::size_t expected_;  // frames of the whole run
     OutputFile file_;
     GifWriter gif_;
-    std::vector<std::uint32_t> pending_;  // the last frame kept, written once its delay is known
-    long long pending_cs_ = 0;
+    std::vector<std::uint32_t> pending_;  // the last frame kept while its delay is unknown, else empty
+    long long kept_cs_ = 0;               // start of the last frame kept, written or not
     std::size_t frames_ = 0, dropped_ = 0;
 };
 
